The combo box tests log events and button clicks as strings such as "click:" plus the text, and the log grows for a whole test. What a single key press caused must be worked out from a long list, and the Enter and Escape check reads the last two entries by counting back from the end, so a stray earlier event goes unnoticed. Please keep an entry's kind and text apart, and let the tests check the events of an action right after it. A failure should still print readable entries. No existing expectation may be lost.

ComboWindow keeps its record in a public std::vector<std::string> named Events. The click and change handlers push "click:" or "change:" followed by Combo->Text().toStdString(), the drop-down handler pushes "dropdown", and the buttons push "ok" and "cancel". The tests then compare the whole vector with a list of such strings, or pick entries out of it by position.

Two things are awkward here. The first is that an entry has two parts, what happened and which text the handler saw, and both are packed into one string with a colon between them. The expectations have to repeat that private format exactly. A misspelt prefix in an expected literal compiles without complaint and only shows up as a failing comparison.

The second is more serious: the vector is never emptied, so every check looks at everything since the window was created. In the test for Enter and Escape, the four-entry expectation covers two separate openings of the list. The comment after the first Escape says that nothing is raised besides the drop-down, but there is no event check at that point. The reader has to derive the claim from the first two entries of a later list.

The end of that test shows the cost best. It presses Return and then Escape with the list closed, and afterwards checks that Events.back() is "cancel" and that Events[Events.size() - 2] is "ok". On a good run the vector holds the four earlier entries, then "ok", then "cancel", so its size is 6 and the index used is 4. Suppose Return also raised a stray "change:Excel (*.xls)" just before "ok". The size would be 7, index 5 would still be "ok", the last entry would still be "cancel", and the test would pass.

The same two lines are also fragile in the failing direction. The EXPECT macros do not stop the test, so if events stopped being recorded altogether, back() would be called on an empty vector and size() - 2 would wrap around. That is undefined behaviour in the very situation where a clear message is most useful.

I therefore want a small record type instead of a string: an enum class EventKind with Click, Change, DropDown, Ok and Cancel, and a struct RecordedEvent with a Kind and a Text. Text has a default initialiser, so the kinds that carry no text can be written with the kind alone. A misspelt kind then becomes a compile error, and the text in an expectation is exactly the item's text with nothing in front of it.

To separate the steps, ComboWindow gets a TakeEvents member that returns what has been recorded so far and leaves the record empty. std::exchange does this in one expression. The alternative the present code suggests is calling Events.clear() between steps, but a forgotten call would silently bring the accumulated list back. When reading and emptying are one operation, each check necessarily starts where the previous one ended. With that in place the vector can be private, and the handlers go through a private Record function.

I also considered gtest's companion matchers, which would allow a shorter way to list expected elements. The file includes only gtest/gtest.h, and whether the test target links the matcher library would have to be checked in the build. Plain EXPECT_EQ on two vectors does the job without that question. The extra parentheses around the braced list stay, because the preprocessor would otherwise split the list at its commas.

A struct does have one disadvantage against a string: gtest knows how to print std::string, but for an unknown type it falls back to dumping bytes. So the record needs a PrintTo overload, which gtest finds by argument-dependent lookup because it stands in the same namespace as RecordedEvent. It writes the kind's name and, if there is a text, the text in parentheses and quotes, for example Click("Excel (*.xls)"). Comparison needs an operator== as well. I write it out by hand, since a defaulted one would require C++20 and I see no sign that the project builds with it.

The moment at which the text is read must not move. The click and change handlers exist to show that Text is already updated when the event fires, so they must read Combo->Text() inside the lambda and pass the result on. Reading it later, in TakeEvents for instance, would give the final text for every entry and make the mouse test meaningless. The drop-down handler records no text today, and I leave it that way.

For the mouse test this gives two checks. Today the single expected list is "dropdown", "click:日本語 (*.msg)", "change:日本語 (*.msg)". In the new form, opening the list must yield one DropDown entry, and the mouse click must then yield Click followed by Change, both with the text 日本語 (*.msg). Joined together, these are the same three entries in the same order, so nothing that was pinned before is lost.

The key tests split in the same way. The first opening with Escape gives DropDown alone, and the second opening with Down and Return gives DropDown, Click and Change for Excel (*.xls). With the list closed, Return must give Ok alone and Escape must give Cancel alone. In the stray-change example from above, the record taken after Return would hold Change and then Ok, which differs from a lone Ok, so the test fails at the right key. In the arrow-key test, Down gives Click and Change with Word (*.doc), and typing x gives one Change with Word (*.doc)x.

The stricter check for Return and Escape rests on documented behaviour: Enter clicks the default button when the focus is on a control that is no button, Escape clicks the cancel button, and a click runs OnClick. A combo box with a closed list has no reason to raise an event of its own there. By contrast, I add no event expectation after the final Return in the arrow-key test. That step is about the item count, and what else Return does in the edit part is not stated by the present checks.

The two tests that expect silence also change from EXPECT_TRUE on empty() to a comparison with an empty record. The condition is the same, but on failure the old form reports only that a boolean was false, whereas the new one prints the events that should not have happened. Finally, the file needs <ostream> for the printer and <utility> for std::exchange and std::move. Nothing outside this test file has to change, since the record and its helpers stay in the anonymous namespace.

@@ -16,14 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvamor {
 namespace {
 
-// A window with a combo box of four items between a default and a cancel button; every event
-// of the combo box and every button click is recorded, events with the Text they saw.
+// What ComboWindow records: the events of its combo box and the clicks of its two buttons.
+enum class EventKind { Click, Change, DropDown, Ok, Cancel };
+
+// One entry of the record. Text is the combo box's text as the handler saw it; only Click and
+// Change carry it, for the other kinds it stays empty.
+struct RecordedEvent {
+    EventKind Kind;
+    std::string Text = {};
+};
+
+using RecordedEvents = std::vector<RecordedEvent>;
+
+bool operator==(const RecordedEvent& left, const RecordedEvent& right) {
+    return left.Kind == right.Kind && left.Text == right.Text;
+}
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Click:
+        return "Click";
+    case EventKind::Change:
+        return "Change";
+    case EventKind::DropDown:
+        return "DropDown";
+    case EventKind::Ok:
+        return "Ok";
+    case EventKind::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Found by gtest, which prints the entries with it when a comparison fails.
+void PrintTo(const RecordedEvent& event, std::ostream* out) {
+    *out << KindName(event.Kind);
+    if (!event.Text.empty())
+        *out << "(\"" << event.Text << "\")";
+}
+
+// A window with a combo box of four items above a default and a cancel button; the events of the
+// combo box and the button clicks are recorded until a test takes them with TakeEvents.
 class ComboWindow : public QWidget {
 public:
     explicit ComboWindow(TComboBoxStyle style = csDropDown) {
@@ -35,17 +76,17 @@
             Combo->Items().Add(item);
         // Each entry records Text as it stands when the event fires, which shows whether the text
         // was updated before the event.
-        Combo->OnClick.Connect(Combo, [this] { Events.push_back("click:" + Combo->Text().toStdString()); });
-        Combo->OnChange.Connect(Combo, [this] { Events.push_back("change:" + Combo->Text().toStdString()); });
-        Combo->OnDropDown.Connect(Combo, [this] { Events.push_back("dropdown"); });
+        Combo->OnClick.Connect(Combo, [this] { Record(EventKind::Click, Combo->Text().toStdString()); });
+        Combo->OnChange.Connect(Combo, [this] { Record(EventKind::Change, Combo->Text().toStdString()); });
+        Combo->OnDropDown.Connect(Combo, [this] { Record(EventKind::DropDown); });
         Ok = new TWideButton(this);
         Ok->SetCaption(QStringLiteral("OK"));
         Ok->SetDefault(true);
-        Ok->OnClick.Connect(Ok, [this] { Events.push_back("ok"); });
+        Ok->OnClick.Connect(Ok, [this] { Record(EventKind::Ok); });
         Cancel = new TWideButton(this);
         Cancel->SetCaption(QStringLiteral("Cancel"));
         Cancel->SetCancel(true);
-        Cancel->OnClick.Connect(Cancel, [this] { Events.push_back("cancel"); });
+        Cancel->OnClick.Connect(Cancel, [this] { Record(EventKind::Cancel); });
         layout->addWidget(Combo);
         layout->addWidget(Ok);
         layout->addWidget(Cancel);
@@ -54,7 +95,15 @@
     TWideComboBox* Combo;
     TWideButton* Ok;
     TWideButton* Cancel;
-    std::vector<std::string> Events;
+
+    // Returns what was recorded since the last call, oldest first, and empties the record, so
+    // that each check sees only the events of the actions just before it.
+    RecordedEvents TakeEvents() { return std::exchange(Events, {}); }
+
+private:
+    void Record(EventKind kind, std::string text = {}) { Events.push_back({kind, std::move(text)}); }
+
+    RecordedEvents Events;
 };
 
 TEST(WideComboBox, StartsWithItsDefaults) {
@@ -80,7 +129,7 @@
     window.Combo->Items().Clear();
     EXPECT_EQ(window.Combo->Items().GetCount(), 0);
     EXPECT_EQ(window.Combo->Text(), QString::fromUtf16(u"/home/пользователь"));
-    EXPECT_TRUE(window.Events.empty());
+    EXPECT_EQ(window.TakeEvents(), RecordedEvents{});
 }
 
 TEST(WideComboBox, SettingTheCurrentSelectionSendsNothingAndCodeFiresNoEvents) {
@@ -95,7 +144,7 @@
     window.Combo->SetSelectedIndex(2);
     EXPECT_EQ(changes.count(), 1);
     window.Combo->SetText(QStringLiteral("typed by code"));
-    EXPECT_TRUE(window.Events.empty());
+    EXPECT_EQ(window.TakeEvents(), RecordedEvents{});
 
     // The caret at the start, nothing highlighted, as the main window leaves a filled combo.
     window.Combo->SetSelectedIndex(1);
@@ -113,14 +162,19 @@
     ASSERT_TRUE(test::ShowActive(window));
     window.Combo->SetDroppedDown(true);
     ASSERT_TRUE(window.Combo->IsDroppedDown());
+    // Opening the list raises the drop-down event and nothing else.
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{{EventKind::DropDown}}));
+
     QAbstractItemView* view = window.Combo->view();
     const QRect item = view->visualRect(view->model()->index(3, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_FALSE(window.Combo->IsDroppedDown());
     EXPECT_EQ(window.Combo->SelectedIndex(), 3);
-    // The drop-down event comes first, and both click and change already see the newly chosen
-    // text.
-    EXPECT_EQ(window.Events, (std::vector<std::string>{"dropdown", "click:日本語 (*.msg)", "change:日本語 (*.msg)"}));
+    // Click comes before change, and both already see the newly chosen text.
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{
+                                       {EventKind::Click, "日本語 (*.msg)"},
+                                       {EventKind::Change, "日本語 (*.msg)"},
+                                   }));
 }
 
 // In the drop-down-list style, Enter and Escape inside the open list only close it or choose an
@@ -136,21 +190,26 @@
     EXPECT_FALSE(window.Combo->IsDroppedDown());
     // Escape closes the list and keeps index 0, raising no event besides the drop-down.
     EXPECT_EQ(window.Combo->SelectedIndex(), 0);
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{{EventKind::DropDown}}));
 
     window.Combo->SetDroppedDown(true);
     QTest::keyClick(window.Combo->view(), Qt::Key_Down);
     QTest::keyClick(window.Combo->view(), Qt::Key_Return);
     EXPECT_FALSE(window.Combo->IsDroppedDown());
     EXPECT_EQ(window.Combo->SelectedIndex(), 1);
-    EXPECT_EQ(window.Events,
-              (std::vector<std::string>{"dropdown", "dropdown", "click:Excel (*.xls)", "change:Excel (*.xls)"}));
-
-    // With the list closed, Enter and Escape belong to the window's buttons again.
+    // Return chooses the item; the OK button does not see the key.
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{
+                                       {EventKind::DropDown},
+                                       {EventKind::Click, "Excel (*.xls)"},
+                                       {EventKind::Change, "Excel (*.xls)"},
+                                   }));
+
+    // With the list closed, Enter and Escape belong to the window's buttons again: Return presses
+    // OK and Escape presses Cancel, and the combo box raises nothing.
     QTest::keyClick(window.Combo, Qt::Key_Return);
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{{EventKind::Ok}}));
     QTest::keyClick(window.Combo, Qt::Key_Escape);
-    EXPECT_EQ(window.Events.back(), "cancel");
-    // With the list closed, Return presses OK and Escape presses Cancel.
-    EXPECT_EQ(window.Events[window.Events.size() - 2], "ok");
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{{EventKind::Cancel}}));
 }
 
 TEST(WideComboBox, ArrowKeysAndTypingAreUserChanges) {
@@ -160,9 +219,13 @@
     // Down with no selection chooses item 0 and raises both click and change.
     QTest::keyClick(window.Combo, Qt::Key_Down);
     EXPECT_EQ(window.Combo->SelectedIndex(), 0);
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{
+                                       {EventKind::Click, "Word (*.doc)"},
+                                       {EventKind::Change, "Word (*.doc)"},
+                                   }));
+    // Typing raises change alone, with the typed character already in the text.
     QTest::keyClicks(window.Combo->lineEdit(), QStringLiteral("x"));
-    EXPECT_EQ(window.Events,
-              (std::vector<std::string>{"click:Word (*.doc)", "change:Word (*.doc)", "change:Word (*.doc)x"}));
+    EXPECT_EQ(window.TakeEvents(), (RecordedEvents{{EventKind::Change, "Word (*.doc)x"}}));
     EXPECT_EQ(window.Combo->Items().GetCount(), 4); // Enter would not add the typed text either
     QTest::keyClick(window.Combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(window.Combo->Items().GetCount(), 4);
